A free ingredient slot in the crafting panel is just an empty frame. Its icon is disabled until an item is put in, and nothing in the slot says that it waits for one. A player who opens the panel for the first time has to guess what the two frames are for.

Each free slot should show a short prompt to pick an item. The prompt should go away while the slot holds an item, even one that has no picture, and return once the slot is free again. It must not take pointer hits.

The panel builds each ingredient slot as a rounded frame with an icon inside it. The icon's image is created with `SetEnabled(false)`, so a free slot draws its frame and nothing within it. Two blank frames with a plus between them make sense to someone who already knows that crafting starts with a click in the inventory. To anyone else they look like decoration, or like pictures that failed to load.

What is missing is a label inside the frame whose visibility follows the slot. A permanent label would be simpler, but item pictures usually have transparent parts, and the words would show through or around them. So something has to turn the label off when an item arrives and on again when it leaves. `CraftingManager` would be a natural owner for that, as it fills and frees the slots, but it has no field for such a label, and giving it one means changing its interface for a purely visual detail. A small component local to the panel's builder can do the job by reading what the manager already publishes.

There are two possible signals for whether a slot is free. One is the icon's enabled flag, which is already at hand where the slot is built. The other is the manager's `item1Name` and `item2Name`, which its header documents as empty while the slot is free. I prefer the names. An item without a picture could leave the icon disabled although the slot is taken, and a prompt tied to the icon would then ask for an item that is already there. The name states the fact directly.

To serve both slots with one component, I pass `MakeIngredientSlot` the manager and a pointer to the member that holds the slot's item name. Copying the string would not work, because the value changes while the panel is in use. The component, `SlotPrompt`, keeps a `Ref` to the manager and another to the label. The manager lives on an object outside the panel, so the two can be destroyed at different times, and a `Ref` then reads as null instead of dangling. In that case the component leaves the label as it is.

The check belongs in `LateUpdate`. Slots are filled by inventory clicks, and if such a click is handled during the frame's updates, a check in `Update` could run before it and leave the prompt over the new icon for one frame. `LateUpdate` comes after those updates. The cost is a string emptiness test per slot per frame, and only while the panel is active, since components on inactive objects are not updated. `SetEnabled` is called only when the label's state differs from the wanted one.

Take the first slot with `item1Name` equal to "". Today the icon is disabled and the inside of the frame is blank. With the prompt, `empty()` gives true, the label stays enabled, and the slot reads "Pick an item" over two lines. Now let `item1Name` become "Dirt". Today the only thing inside the frame that can change is the icon, and that stays so, but `empty()` now gives false and the label is disabled in the same `LateUpdate`. If "Dirt" came without a picture, the result for the prompt would be identical, because the icon is never consulted. When the name goes back to "", the label is enabled again.

The layout needs some care. The slot is 150 units wide, and an inset of 10 on each side leaves 130 units for the words. At `Style::kSmallSize`, which is 24, the whole phrase on one line would probably come close to that width or exceed it, so I break it explicitly after "Pick" instead of relying on word wrapping. The label is created after the icon, which keeps the icon the first child of the frame in case anything looks it up by position. It also gets `raycastTarget = false`, in line with the rule that the icon and the caption already follow.

The manager's own wiring does not change: it still receives the same icon and caption references for both slots, and the positions -150 and 150 stay. The opening comment says that the references all go into the `CraftingManager`, which would no longer be true of the prompts, so it has to mention that the slots handle those themselves. The component needs the headers for `Component` and `Ref`, and I include both directly.

A test should build the panel, run a frame with it shown, and find both prompts enabled. Setting only `item1Name` and running another frame should disable the first prompt and leave the second enabled, which also catches a mix-up of the two members. It should do this without giving the slot a sprite, to pin down the choice of the name over the icon. Emptying the name again should bring the prompt back. A last check can confirm that the prompt's `raycastTarget` is false.

@@ -1,12 +1,15 @@
 /*
  * Builds the crafting panel: two ingredient slots with a plus between them, a result line and
- * three buttons. The references all go into a CraftingManager on an object of its own, which stays
+ * three buttons. A free slot prompts for an item; the slots show and hide these prompts
+ * themselves. All other references go into a CraftingManager on an object of its own, which stays
  * inactive until they are set. The panel is a child of the hud and starts hidden, independent of
  * the manager's object.
  */
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "inventory/CraftingManager.h"
 #include "scene/Screens.h"
@@ -20,10 +23,34 @@
 namespace {
 
 constexpr float kSlotSize = 150.0f;
+// Leaves the prompt 130 units of the slot's width.
+constexpr float kPromptInset = 10.0f;
+
+// Shows a slot's prompt while the slot is free and hides it while the slot holds an item. It goes
+// by the item's name rather than by the icon, so an item without a picture counts as well.
+class SlotPrompt : public engine::Component {
+public:
+    engine::Ref<CraftingManager> manager;
+    // The manager's field with the name of this slot's item; empty while the slot is free.
+    std::string CraftingManager::*item = nullptr;
+    engine::Ref<engine::Text> prompt;
+
+    // After the frame's updates, so an item set in one of them hides the prompt in the same frame.
+    void LateUpdate() override {
+        const CraftingManager* source = manager.Get();
+        engine::Text* text = prompt.Get();
+        if (source == nullptr || text == nullptr) return;
+        const bool isFree = (source->*item).empty();
+        if (text->enabled() != isFree) text->SetEnabled(isFree);
+    }
+};
 
 // An ingredient slot in the inventory's slot look: a rounded frame, the
-// icon inside it (disabled while the slot is free) and the name below.
+// icon inside it (disabled while the slot is free), the prompt shown in the
+// icon's place until then, and the name below. `item` is the manager's field
+// with the name of the slot's item.
 void MakeIngredientSlot(const std::string& name, engine::Transform* parent, float x,
+                        CraftingManager* manager, std::string CraftingManager::*item,
                         engine::Ref<engine::Image>& icon, engine::Ref<engine::Text>& caption) {
     // Frame and caption are both placed on the parent and share x, so a slot moves as a whole only
     // when both follow the same value.
@@ -40,6 +67,16 @@
     image->raycastTarget = false;
     image->SetEnabled(false);
     icon = image;
+    // Broken by hand, since the phrase is about as wide as the slot. Like the icon, it takes no
+    // pointer hits.
+    engine::RectTransform* promptRect = Fill("Prompt", rt->transform(), kPromptInset);
+    engine::Text* prompt = AddLabel(promptRect->gameObject(), "Pick\nan item", Style::kSmallSize,
+                                    Style::kMuted, engine::TextAnchor::MiddleCenter);
+    prompt->raycastTarget = false;
+    auto* slotPrompt = rt->gameObject()->AddComponent<SlotPrompt>();
+    slotPrompt->manager = manager;
+    slotPrompt->item = item;
+    slotPrompt->prompt = prompt;
     // The caption's centre is 20 - 75 - 26 = -81; at 40 high its top is at -61, six units under
     // the frame's lower edge at -55.
     engine::RectTransform* label = Place("Name", parent, {x, 20 - kSlotSize / 2 - 26}, {260, 40});
@@ -59,8 +96,10 @@
     // Left of the inventory panel, so both are usable at once.
     engine::RectTransform* panel = TitledPanel("Crafting Panel", hud, {-330, 90}, {640, 520}, "Crafting");
     engine::Transform* t = panel->transform();
-    MakeIngredientSlot("Slot 1", t, -150, manager->slot1Image, manager->slot1Label);
-    MakeIngredientSlot("Slot 2", t, 150, manager->slot2Image, manager->slot2Label);
+    MakeIngredientSlot("Slot 1", t, -150, manager, &CraftingManager::item1Name, manager->slot1Image,
+                       manager->slot1Label);
+    MakeIngredientSlot("Slot 2", t, 150, manager, &CraftingManager::item2Name, manager->slot2Image,
+                       manager->slot2Label);
     engine::RectTransform* plus = Place("Plus", t, {0, 20}, {80, 80});
     AddLabel(plus->gameObject(), "+", Style::kTitleSize, Style::kAccent, engine::TextAnchor::MiddleCenter,
              true)
